Several grid tests spell out the same low-level event sequences by hand. Three tests open a cell editor with a click, a double click and a search for the line edit, and two tests build and send a tooltip help event. In each of them the cell's numbers or position are repeated and the step under test is buried in event plumbing. These sequences should be described once and shared, so that a test says which cell it edits or asks about and then gets on with its checks. Every existing check must stay and behave as before.

Two event sequences are copied between tests. The first opens a cell editor: `QTest::mouseClick` on the viewport at `cellCenter(row, column)`, `QTest::mouseDClick` at the same cell, then `openEditor()` to get the `QLineEdit`. The second requests a tooltip: take `cellCenter(1, 2)`, build a `QHelpEvent` with the local and the global position, and send it to `grid.viewport()`. Neither sequence is what the tests want to verify; both only bring the grid into the state the checks need.

The copies have a real cost. The editor sequence names its cell twice, once for the click and once for the double click, so a change to one call that misses the other silently clicks one cell and double-clicks another. The copies have also drifted slightly. Two tests store the result of `openEditor()` in a variable, while the test that types "neu" into cell (1, 1) calls `openEditor()` once for `ASSERT_NE` and again for `setText`. The explanation of why a help event carries two positions and goes to the viewport stands at only one of the two places that need it.

I put both sequences into the fixture as member functions, next to the `grid` member they operate on. `doubleClickToEdit(row, column)` sends the click and the double click and returns what `openEditor()` finds. `requestToolTip(row, column)` builds and sends the help event. The fixture is the natural home because both need `grid` and `cellCenter`, and a free function would have to be handed the grid and the position again. The fixture sits in an unnamed namespace, so nothing outside this file can depend on it.

I want the editor helper to return the pointer rather than assert on it. GoogleTest's `ASSERT_NE` expands to a plain `return` on failure, so it does not compile in a function that returns `QLineEdit *`. Even in a void helper it would leave only the helper, and the test would carry on with a null pointer. Each test therefore keeps its own `ASSERT_NE(editor, nullptr)`, which still stops the test itself and reports the line of the test that failed.

One detail needs care: the position must be computed separately for each of the two mouse calls. It is tempting to store `cellCenter(row, column)` in one local variable, but the present lines evaluate it again after the click. If the click ever made the view scroll, a stored point would be out of date for the double click. With the small grids in these tests that probably never happens, but calling `cellCenter` twice keeps the event sequence exactly as it is and costs nothing. In `requestToolTip` a single local is right, because the same point is used twice for one event, as it is today.

Cell (1, 2) in the test that types into an allowed cell shows the effect. Under the present lines the test clicks and double-clicks cell (1, 2), checks that `grid.EditState()` is 1, and only then calls `openEditor()`. With the helper the same two events go out for row 1 and column 2, the pointer is fetched, and then `EditState()` is compared with 1. Looking for the editor sends no event to the grid, so the state check sees the same value of 1. Both assertions stay, so a missing editor and a wrong state remain separate failures.

The tooltip case gives the same results too. In the test where `CellQuery` redirects the request, the help event for cell (1, 2) leads to `asked` being the pair (2, 2) and `offered` being "du". `requestToolTip(1, 2)` sends an equivalent event, with the same local point and the same `mapToGlobal` result, to the same receiver, so those expectations hold unchanged. The simpler tooltip test still expects `askedRow` to be 1 and `askedColumn` to be 2.

In the test about leaving a cell, I store the returned pointer once and use it for both the assertion and `setText`. The pointer is used only before the click on cell (2, 2) that commits the edit, so it is not touched after the editor closes. That following click stays a direct `QTest::mouseClick`. It is a single event whose effect is exactly what the test examines, and wrapping it would hide the subject of the test rather than its setup.

I also considered one helper per mouse event, a click and a double click on a cell. That would shorten the calls but still leave the three-step editor sequence spelled out in three tests, and the cell would still be named twice each time. Naming the whole action removes that repetition.

No new test is needed, because the tests that use the helpers exercise them completely: a broken `doubleClickToEdit` fails at `ASSERT_NE`, and a broken `requestToolTip` leaves the recorded cell numbers at their initial values. What has to be preserved is the set of checks, and no expectation is dropped or loosened. The comment about the two positions of a help event moves along with the code it explains and then covers both tooltip tests.

@@ -66,6 +66,26 @@
                 return editor;
         }
         return nullptr;
+    }
+
+    // Opens the editor of a cell with the mouse, a click followed by a double click, and returns
+    // it. The result is nullptr if no editor opened, so a test asserts on it before using it.
+    QLineEdit *doubleClickToEdit(int row, int column)
+    {
+        // The position is asked for again after the click, in case the click scrolled the view.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+        return openEditor();
+    }
+
+    // Asks for the tooltip of a cell, as a mouse pointer resting on it does.
+    void requestToolTip(int row, int column)
+    {
+        const QPoint pos = cellCenter(row, column);
+        // A help event carries the position twice, local to the receiver and on the screen. It
+        // goes to the viewport because the cell rectangles are measured there.
+        QHelpEvent help(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(grid.viewport(), &help);
     }
 
     Grid grid;
@@ -281,10 +301,8 @@
 
     grid.SetAllowEdit(true);
     QSignalSpy edited(&grid, &Grid::AfterEditCell);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(1, 2));
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(1, 2));
+    auto *editor = doubleClickToEdit(1, 2);
     ASSERT_EQ(grid.EditState(), 1);
-    auto *editor = openEditor();
     ASSERT_NE(editor, nullptr);
     // Selecting everything makes the typed text replace "ich" instead of being added to it.
     editor->selectAll();
@@ -385,11 +403,7 @@
         askedColumn = column;
         *tip = QStringLiteral("Hinweis");
     });
-    const QPoint pos = cellCenter(1, 2);
-    // A help event carries the position twice, local to the receiver and on the screen. It goes to
-    // the viewport because the cell rectangles are measured there.
-    QHelpEvent help(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(grid.viewport(), &help);
+    requestToolTip(1, 2);
     EXPECT_EQ(askedRow, 1);
     EXPECT_EQ(askedColumn, 2);
 }
@@ -447,10 +461,9 @@
     QSignalSpy edited(&grid, &Grid::AfterEditCell);
     QSignalSpy added(&grid, &Grid::AfterAddRow);
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(1, 1));
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(1, 1));
-    ASSERT_NE(openEditor(), nullptr);
-    openEditor()->setText(QStringLiteral("neu"));
+    QLineEdit *editor = doubleClickToEdit(1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("neu"));
     // Clicking another cell commits the open one at once, and the signal is there without waiting.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(2, 2));
     ASSERT_EQ(edited.count(), 1);
@@ -495,9 +508,7 @@
     grid.show();
     grid.SetAllowEdit(true);
     grid.AddItem(tabbed({"host", "ich", "geheim", "21"}));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(1, 3));
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(1, 3));
-    QLineEdit *editor = openEditor();
+    QLineEdit *editor = doubleClickToEdit(1, 3);
     ASSERT_NE(editor, nullptr);
     // The editor hides the characters but holds the real text, so an edit starts from "geheim" and
     // not from bullets.
@@ -573,9 +584,7 @@
         // it or replace it.
         offered = *tip;
     });
-    const QPoint pos = cellCenter(1, 2);
-    QHelpEvent help(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(grid.viewport(), &help);
+    requestToolTip(1, 2);
     EXPECT_EQ(asked, std::make_pair(2, 2));
     EXPECT_EQ(offered, QStringLiteral("du"));
 
